The DTU list tells the operator whether a unit is online, and what it last did, only through two small pictures in column 0. Nothing puts those pictures into words, on hover or for a screen reader. Several columns are also hidden or one pixel wide, so values such as the peer address and port cannot be read in the list. Hovering over a unit's ID should name its state and activity and give the filled-in values of those columns. Other filled cells and the column headers should explain themselves on hover too, with a key to the pictures on the first header. Displayed texts and pictures must stay as they are.

At present DtuListModel::data answers two roles. Qt::DisplayRole returns the caption or a sub-item, and Qt::DecorationRole returns the icon for column 0. Every other role falls through to an empty QVariant, and that includes Qt::ToolTipRole and Qt::AccessibleTextRole. headerData is narrower still, because it answers Qt::DisplayRole alone. So the view has nothing to show when the mouse rests on a cell or a header, and a screen reader has nothing beyond the display text.

That matters most for column 0. Its decoration is a 32 by 16 pixmap with the state dot on the left and the image on the right. The dot differs between online and anything else only in its fill: QColor(40, 170, 60) against QColor(170, 170, 170). An operator who cannot tell those two fills apart, or who does not remember what an image stands for, gets no help from the model.

The second gap is in the widths. columnWidths holds 0 for columns 3, 4, 9, 11, 12 and 13, and 1 for columns 5 and 6. The comment there says that DtuListView hides the 0 entries and keeps the 1 entries as hairlines. PeerAddress is sub-item 5 − 1, so it stands in column 5, and PeerPort stands in column 6. The model stores both values faithfully, yet no one can read them from the list.

One answer would be to widen those columns. I do not want that, because the narrow widths look deliberate and the list would become much wider for values that are needed only now and then. A tooltip fits better: it costs no space, and Qt's item views already ask the model for Qt::ToolTipRole on hover. The whole feature can therefore live in the model, with no new signal, member or view code.

For column 0 the tooltip describes the row. It starts with the ID, then gives the state and the image in words, and then adds each non-empty sub-item whose column is too narrow to read. I take the narrow columns from columnWidths by comparing with a small constant of 1, instead of writing down a second list of column numbers. If somebody later widens a column, it drops out of the tooltip without further work.

The other cells get a tooltip of their own, made of the column caption and the cell's text. This helps where a long text, such as an installation address, does not fit its column. An empty cell yields an empty string, and Qt shows no tooltip for that, so blank cells stay quiet.

The words must follow the same rules as the painting. paintState fills the dot green for Online and grey for any other value, so stateText returns the offline word for anything that is not Online. If it had a separate answer for an unknown state, the text could contradict the dot beside it. imageText returns an empty string for NoImage and for unknown values, and in that case the state word stands alone without a trailing comma.

The tooltip text is HTML, a table with one row per value. Qt wraps rich tooltips but leaves a plain one on a single line however long it is, and the table also lines the values up. The price is that the values have to be escaped, so toolTipRow passes both the label and the text through toHtmlEscaped. I also use the two-argument form of arg there, because a percent sign followed by a digit inside a label must not be taken as the second placeholder.

Take a row with the caption 0001, state Online, image Heartbeat, PeerPort 5002 and Pressure 0.35. Today data returns an empty QVariant for Qt::ToolTipRole in column 0. With the new code the table has three rows: the ID 0001, the state as 在线，心跳, and the caption of column 6 with 5002. Pressure is sub-item 13 in column 14, which is 80 wide, so it is left out of the row's tooltip and appears in its own cell's tooltip instead.

The accessible text is separate, because a screen reader should not be given HTML. For the same row it is 0001，在线，心跳, in plain text. I return it only for column 0. The other columns have no picture, and Qt falls back to the display text when this role is empty, so repeating that text would gain nothing.

On the headers, section 0 gets a key that pairs each picture with its word, built from the same stateText and imageText functions so that the key and the row tooltips use identical terms. The colour and shape words in it are typed by hand, so they have to be checked against what paintImage draws. The other sections return their full caption, which helps when a header is cut short. The bounds test on section moves to the front of headerData, and Qt::DisplayRole gives the same captions as before.

Change signals need some thought. The row's tooltip depends on sub-items in other columns, while setSubItem signals only column n + 1. I could signal column 0 as well, but that would mean a second dataChanged for each update of a narrow column, and code that counts on one signal per change would notice. The tooltip is built each time it is asked for, so the next hover is right anyway. I leave the signal alone and say so in a comment. State and image already signal column 0, which covers the accessible text.

The callers keep working as they are. The heartbeat handler sets Heartbeat and the operator commands set DataSent through setImage, and those values simply gain words. Building a tooltip goes through 18 sub-items once per hover, so I see no reason to cache it.

A test should pin down the row tooltip for the example above, including the absence of Pressure and of empty narrow columns. It should check that an address such as A<3 comes out as A&lt;3, that an empty cell gives an empty tooltip, and that NoImage leaves just the state word in the accessible text. It should also confirm that Qt::DisplayRole is unchanged for cells and headers, and that section 19 still gives an empty QVariant for Qt::ToolTipRole.

@@ -4,7 +4,10 @@
  * with rowOf or get one from appendRow, then change it through the setters. Each setter emits
  * dataChanged for its one cell, and only when the value differs. The decoration of column 0 is a
  * 32 by 16 pixmap painted on first use, with the state dot on the left half and the image on the
- * right, and it is cached per state and image pair in icons_.
+ * right, and it is cached per state and image pair in icons_. Column 0 also gives both pictures in
+ * words, in its tooltip and its accessible text, and its header's tooltip is a key to them. The
+ * tooltip of column 0 adds the values of the columns that are too narrow to read; any other cell
+ * that holds text has its column's caption and that text as its tooltip.
  */
 #include "console/DtuListModel.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// A column of this width or less shows no readable text: 0 is hidden and 1 is a hairline.
+constexpr int kUnreadableWidth = 1;
 
 // ImageList1: offline grey, online green.
 void paintState(QPainter& p, int state)
@@ -23,6 +29,12 @@
     // Any state other than Online, not just Offline, gets the grey fill.
     p.setBrush(state == DtuListModel::Online ? QColor(40, 170, 60) : QColor(170, 170, 170));
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+}
+
+// The state dot in words, by the rule of paintState: whatever is not Online counts as offline.
+QString stateText(int state)
+{
+    return state == DtuListModel::Online ? QStringLiteral("在线") : QStringLiteral("离线");
 }
 
 // ImageList2: idle, data received, data sent, heartbeat.
@@ -72,10 +84,83 @@
     }
 }
 
+// The image in words. NoImage and unknown values give an empty string, as nothing is drawn for them.
+QString imageText(int image)
+{
+    switch (image) {
+    case DtuListModel::Idle:         return QStringLiteral("空闲");
+    case DtuListModel::DataReceived: return QStringLiteral("收到数据");
+    case DtuListModel::DataSent:     return QStringLiteral("发送数据");
+    case DtuListModel::Heartbeat:    return QStringLiteral("心跳");
+    default:                         return {};
+    }
+}
+
+// Both pictures of column 0 in words, the state first.
+QString pictureText(int state, int image)
+{
+    const QString activity = imageText(image);
+    if (activity.isEmpty())
+        return stateText(state);
+    return stateText(state) + QStringLiteral("，") + activity;
+}
+
+// One row of a tooltip table. Both texts are escaped, so that they are shown as they are and not
+// read as markup.
+QString toolTipRow(const QString& label, const QString& text)
+{
+    return QStringLiteral("<tr><td>%1：</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Tooltips are rich text because Qt wraps long lines only in those.
+QString toolTipTable(const QString& rows)
+{
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The text of one cell with its column's caption; empty for an empty cell, which shows no tooltip.
+QString cellToolTip(int column, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return toolTipTable(toolTipRow(DtuListModel::columnCaptions()[column], text));
+}
+
+// The tooltip of column 0: the ID, the pictures in words, and each value that is set but stands in
+// a column too narrow to read.
+QString rowToolTip(const QString& caption, int state, int image, const QStringList& subItems)
+{
+    const QStringList& captions = DtuListModel::columnCaptions();
+    const QList<int>& widths = DtuListModel::columnWidths();
+    QString rows = toolTipRow(captions[0], caption);
+    rows += toolTipRow(QStringLiteral("状态"), pictureText(state, image));
+    for (int column = 1; column <= DtuListModel::SubItemCount; ++column) {
+        const QString& text = subItems[column - 1];
+        if (widths[column] <= kUnreadableWidth && !text.isEmpty())
+            rows += toolTipRow(captions[column], text);
+    }
+    return toolTipTable(rows);
+}
+
+// The key to the pictures, for the header of column 0. The descriptions must match what paintState
+// and paintImage draw.
+QString pictureLegend()
+{
+    QString rows;
+    rows += toolTipRow(QStringLiteral("绿色圆点"), stateText(DtuListModel::Online));
+    rows += toolTipRow(QStringLiteral("灰色圆点"), stateText(DtuListModel::Offline));
+    rows += toolTipRow(QStringLiteral("白色方框"), imageText(DtuListModel::Idle));
+    rows += toolTipRow(QStringLiteral("蓝色下箭头"), imageText(DtuListModel::DataReceived));
+    rows += toolTipRow(QStringLiteral("橙色上箭头"), imageText(DtuListModel::DataSent));
+    rows += toolTipRow(QStringLiteral("红色心形"), imageText(DtuListModel::Heartbeat));
+    return toolTipTable(rows);
+}
+
 } // namespace
 
-// Function-local static: the list is built once, on first call, and shared by the model's header
-// and the view's setup.
+// Function-local static: the list is built once, on first call, and shared by the model's header,
+// the tooltips and the view's setup.
 const QStringList& DtuListModel::columnCaptions()
 {
     static const QStringList captions{
@@ -93,7 +178,8 @@
 const QList<int>& DtuListModel::columnWidths()
 {
     // Nineteen widths, one per caption and per model column (SubItemCount + 1), matched by index;
-    // DtuListView hides the 0 entries and keeps the 1 entries as hairlines.
+    // DtuListView hides the 0 entries and keeps the 1 entries as hairlines. The tooltip of column 0
+    // gives the values of both kinds.
     static const QList<int> widths{90, 80, 60, 0, 0, 1, 1, 110, 110, 0, 95, 0, 0, 0, 80, 80, 120, 150, 150};
     return widths;
 }
@@ -116,18 +202,41 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const Row& row = rows_[index.row()];
-    if (role == Qt::DisplayRole)
-        return index.column() == 0 ? row.caption : row.subItems[index.column() - 1];
-    if (role == Qt::DecorationRole && index.column() == 0)
-        return iconFor(row.state, row.image);
-    return {};
+    const int column = index.column();
+    const QString& text = column == 0 ? row.caption : row.subItems[column - 1];
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::DecorationRole:
+        if (column == 0)
+            return iconFor(row.state, row.image);
+        return {};
+    case Qt::ToolTipRole:
+        if (column == 0)
+            return rowToolTip(row.caption, row.state, row.image, row.subItems);
+        return cellToolTip(column, text);
+    case Qt::AccessibleTextRole:
+        // Plain text for screen readers. The other columns have no picture to describe, and Qt falls
+        // back to their display text.
+        if (column == 0)
+            return QString(text + QStringLiteral("，") + pictureText(row.state, row.image));
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant DtuListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Sections beyond the 19 captions, vertical headers and other roles get an empty QVariant, so
     // the view falls back to its default.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCaptions().size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCaptions().size())
+        return {};
+    // Column 0 explains its pictures; the other tooltips repeat the caption, which a narrow header
+    // may cut short.
+    if (role == Qt::ToolTipRole && section == 0)
+        return pictureLegend();
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return columnCaptions()[section];
     return {};
 }
@@ -170,6 +279,8 @@
     if (rows_[row].subItems[n] == text)
         return;
     rows_[row].subItems[n] = text;
+    // The tooltip of column 0 may hold this text too, but it is built anew whenever it is asked for,
+    // so the signal stays with the one cell.
     changed(row, n + 1);
 }
 
@@ -178,8 +289,8 @@
     if (rows_[row].state == state)
         return;
     rows_[row].state = state;
-    // The state and the image are both drawn in column 0's decoration, so both setters signal
-    // column 0.
+    // The state and the image are both drawn in column 0's decoration and named in its tooltip and
+    // accessible text, so both setters signal column 0.
     changed(row, 0);
 }
 
